The find step always matches case as written. When a script asks for "hello" and the document holds only "Hello", the step fails and says no more than that the text is not in the document. The author cannot tell a wrong capital from a text that is really missing, and has to search the document by eye. When the text stands there only in another case, the error should also quote the first such place as the document writes it and give its position. What the step selects should stay the same, and so should its other errors.

SelectText sets PutMatchCase(VARIANT_TRUE) on every search, and that is right, because a script should select exactly what it names. The weak point is the failure. When Execute finds nothing and found is still 0, the exception carries Quoted(text) and the words " is not in the document". That message is identical for a text that is absent and for one that differs by a single capital letter, although the second mistake is easy to make and easy to explain.

Take a main text that begins with "Hello world" and a step that asks for "hello". Today the search with case fails and the message is "hello" is not in the document. With the new behaviour a second search, which ignores case, reaches the first word, and the message becomes "hello" is not in the document, but "Hello" is, at position 0. If the step asks for "goodbye", the second search fails as well, nothing is appended, and the message is the same as today.

I considered letting the step fall back to the match that ignores case and select it. That would turn a script's mistake into a silent selection of something it did not ask for, and it would contradict the promise of scriptsteps.h that case counts as written. So the step still raises std::runtime_error, and only the explanation grows. The present wording stays at the start of the message, so anything that looks for those words still finds them.

The second search needs the same settings as the first, apart from case. Writing them out twice would invite the two to drift apart, so I move them into FindIn, which takes the range, the text and whether case matters. The occurrence loop calls it with true, and the settings for that search are exactly the present ones, including no wrapping, no whole words and no wildcards. The helper InAnotherCase calls it with false on a fresh doc->GetContent(). It therefore searches the whole main text and does not depend on what a failed search leaves in the loop's range.

The matched text needs care before it goes into an error message. A script may search for "total^p", and the match then contains a real paragraph mark, which would break the message over two lines. ShowDocument already solves this for comments by passing each character through QuotedCharacter and putting quotes around the result. I turn that loop into QuotedText and use it in both places, so for "Total" followed by a paragraph mark the error says "Total^p", and the author can copy that into the script. A comment's mark is still written as it is now, including the empty pair of quotes when no comment is known for the position.

The conversion goes byte by byte, as the comment loop does today. That is safe for UTF-8, because the characters with codes are all ASCII and no byte of a longer sequence can equal one of them. The position comes from GetStart of the match, so it counts the way the positions in the output of ShowDocument do, and the author can go straight to the right line there.

The hint belongs only to the branch where found is 0. If the text occurs once as written and the script asks for the third occurrence, the message about how many times the document holds it already explains the failure, and it stays as it is. The extra search runs only after a failure, so a successful step costs nothing more. One limit remains: range.h says that Text follows what the view shows of fields and hidden text, so a match inside such a part may read differently from the page. The position still holds in that case.

A test should pin the message for a text that differs only in case, with the document's spelling and a position other than 0. It should also check that a text absent in any case gives the short message unchanged, and that a search containing "^p" gives a message on one line. I would add a case where both "hello" and an earlier "Hello" stand in the document, and check that the step still selects "hello". The output for a comment that holds a quote or a paragraph mark also deserves a check, since that code now goes through QuotedText.

@@ -53,6 +53,13 @@
       {"\"", "\\\""}, {"\\", "\\\\"}, {"^", "^^"}, {"\t", "^t"}, {"\v", "^l"}, {"\r", "^p"}};
   const auto code = kCodes.find(ch);
   return code == kCodes.end() ? ch : code->second;
+}
+
+// A whole text in double quotes, each character as QuotedCharacter has it.
+std::string QuotedText(const std::string& text) {
+  std::string out;
+  for (const char ch : text) out += QuotedCharacter(std::string(1, ch));
+  return Quoted(out);
 }
 
 // The marks that `show` names, by the text a one-position range of them
@@ -169,6 +176,28 @@
   return texts;
 }
 
+// Makes `range` the first place in it where `text` stands, case as written
+// or (without `matchCase`) in any case; false when there is none.
+bool FindIn(const Word::RangePtr& range, const std::string& text, bool matchCase) {
+  Word::FindPtr find = range->GetFind();
+  find->ClearFormatting();
+  find->PutText(_bstr_t(text.c_str()));
+  find->PutForward(VARIANT_TRUE);
+  find->PutWrap(0);
+  find->PutMatchCase(matchCase ? VARIANT_TRUE : VARIANT_FALSE);
+  find->PutMatchWholeWord(VARIANT_FALSE);
+  find->PutMatchWildcards(VARIANT_FALSE);
+  return find->Execute() != VARIANT_FALSE;
+}
+
+// What the error of a text that is not in the document as written adds: the
+// first place that holds it in another case, or nothing when none does.
+std::string InAnotherCase(const Word::_DocumentPtr& doc, const std::string& text) {
+  Word::RangePtr range = doc->GetContent();
+  if (!FindIn(range, text, false)) return std::string();
+  return ", but " + QuotedText(om::Utf8(range->GetText())) + " is, at position " + std::to_string(range->GetStart());
+}
+
 }  // namespace
 
 void SelectText(Word::_Application* app, const std::string& text, long occurrence) {
@@ -179,16 +208,8 @@
   const long end = range->GetEnd();
   for (long found = 0; found < occurrence; ++found) {
     if (found > 0) range->SetRange(range->GetEnd(), end);
-    Word::FindPtr find = range->GetFind();
-    find->ClearFormatting();
-    find->PutText(_bstr_t(text.c_str()));
-    find->PutForward(VARIANT_TRUE);
-    find->PutWrap(0);
-    find->PutMatchCase(VARIANT_TRUE);
-    find->PutMatchWholeWord(VARIANT_FALSE);
-    find->PutMatchWildcards(VARIANT_FALSE);
-    if (!find->Execute()) {
-      if (found == 0) throw std::runtime_error(Quoted(text) + " is not in the document");
+    if (!FindIn(range, text, true)) {
+      if (found == 0) throw std::runtime_error(Quoted(text) + " is not in the document" + InAnotherCase(doc, text));
       throw std::runtime_error("the document holds " + Quoted(text) + " " + std::to_string(found) +
                                (found == 1 ? " time" : " times") + ", not " + std::to_string(occurrence));
     }
@@ -244,10 +265,7 @@
     const std::string& t = texts[static_cast<size_t>(p)];
     if (t == "\x05") {
       const auto c = comments.find(p);
-      std::string said;
-      if (c != comments.end())
-        for (size_t i = 0; i < c->second.size(); ++i) said += QuotedCharacter(c->second.substr(i, 1));
-      lines.mark(p, "comment", " " + Quoted(said));
+      lines.mark(p, "comment", " " + QuotedText(c == comments.end() ? std::string() : c->second));
     } else if (t == "\x14") {
       lines.mark(p, "field separator");
     } else if (t == "\r\a") {
